The report command tests spell out the same things again and again: cutting text out from between two markers, the markup of a settings row, the report of one solved classic execution, and the check that the report refuses a record without leaving a page behind. When the page's markup or a file's set-up changes, the same correction has to be made in several tests, and what a test is really about is hard to find. Have each of these stated once and used by the tests that repeat it now. The existing checks should still be made, against the same expected texts.

The tests touched here all run the real command and then search the page or the error text. The checks themselves are good, but much of each test is machinery. The work is to take that machinery out of the test bodies without weakening any expectation.

The clearest duplicate is at the top. `DrawnHead` and `DrawnTail` have the same five statements: set an opening marker, find it, return a fallback text if it is absent, step past it, and take everything up to a closing marker. They differ only in the two markers and the fallback. I put that search into `TextBetween`, which takes the text, both markers and the fallback, and leave `DrawnHead` and `DrawnTail` as one call each. Their names stay, because the tests read well with them.

For the head 3 test the page holds the chromosome as `IuM` followed by the tail span with `ca13uc3`. The present `DrawnHead` returns `IuM` and the present `DrawnTail` returns `ca13uc3`, and the new ones return the same, because the search runs in the same order with the same strings. For an empty page, which is what `Report` returns after a failed run, both forms give "no chromosome drawn" and "no tail drawn".

One edge case is worth preserving on purpose. If the opening marker is there and the closing one is not, `find` gives `npos`, the subtraction yields a huge length, and `substr` clamps it to the end of the text. `TextBetween` uses the same expression, so a broken page still shows up as an overlong head or tail in the failure message instead of an exception.

The same search is hidden in the test of classic records with and without settings. It cuts the settings object out of a JSON line with one `substr` that calls `find` three times, which takes some effort to read. With `TextBetween` it becomes the fields between `"settings":{` and the next `}`. The reordered text then holds just the fields as well, since the braces around them stay in the line. A settings object has no nested objects, so the next brace is its own.

The resulting line is the same as today: the braces stay where they are and the fields inside them are swapped for the reordered ones. What changes is the failure when a line holds no settings. Today `substr` receives `npos` as its position and throws `std::out_of_range`. Afterwards the fallback "no settings" goes to `Replaced`, whose own expectation reports that this text is not in the line, which is a more readable failure.

The settings rows are the next repetition. Six checks write out a `th` with `scope="row"` and a `td` by hand, across three tests, for head, target, terminals, `is_rate` and `is_transpositions`. I add `DrawnSetting(name, value)`, which builds that piece of markup. For `head` and `15` it gives exactly the literal searched for today, so the checks are as strict as before, and a change of the table's markup is then followed in one function.

I considered going further and wrapping every `EXPECT_NE(html.find(...), std::string::npos)` in a helper. That would touch nearly every expectation and mix a change of assertion style into a removal of duplicates. The rows and the refusals are where whole facts are repeated, so I stop there.

Three tests build the report of one solved classic execution with the same nested expression, down to the file name `classic.jsonl`. That becomes `ClassicReport()` on the fixture, next to `Report`. Beneath it sits `WriteRecord`, which writes one record as the only line of a file and returns its path. The tests that make up a winner for head 3 and for the functions `MXXA` use it too, so the line end no longer has to be remembered at each of those calls.

Two tests then check that a report is refused. Each runs the command with its own page name, expects status 2, searches the error text for the input path followed by `:1: ` and a reason, and expects that no page exists. I make this `ExpectReportRefuses(input, says)`. It builds the path and line prefix itself, so the caller states only the reason. Both cases concern the first line of a file with one record, so the line number needs no parameter.

The page name in that helper needs care. `Report` writes `r.html`, and both tests call it before they reach the refusal, so checking that `r.html` does not exist would fail for the wrong reason. The helper uses `refused.html`, which no successful report in these tests writes. Because a failed expectation now points into the helper, it also sets a `SCOPED_TRACE` with the input path, and `or.jsonl` or `bad.jsonl` then tells which case it was.

As an example, take the winner `MOAcua13` with eight `a` after it, in a variant that draws from `MXXA`. The `O` is at position 1 and is not in that alphabet. Today the test looks for the path of `bad.jsonl`, then `:1: the winner's chromosome holds a symbol that is not of the variant's alphabet at position 1`. The helper joins the same path, the same prefix and the same reason, so it searches for the identical string.

The test of a variant's target has one more awkward spot. It writes the hex of `c AND u` three times and swaps it in the record with `text.replace` and a bare length of 32. I keep the hex once as `target` and use `Replaced` for the swap, which also replaces the first occurrence and reports a missing one as a failed expectation. I keep it as a literal and do not compute it from the expression, because a computed value would let an error in the target parser agree with itself.

No new test is needed, since the existing expectations are what pins this down: the head and tail sizes for heads 5 and 21, the exact head and tail of the classic and head 3 winners, the rows, and the two refusal texts. What I still have to confirm is that the whole test program builds and passes, as the new names share a namespace with the included headers; a clash is unlikely, and the compiler would report one.

@@ -30,21 +30,28 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// What stands in `text` between the first `open` and the next `close`;
+// `missing` when there is no `open`.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close,
+                        const std::string& missing) {
+  const auto from = text.find(open);
+  if (from == std::string::npos) return missing;
+  const auto start = from + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
 // The head of the drawn chromosome: what stands before its tail.
 std::string DrawnHead(const std::string& html) {
-  const std::string open = "<code class=\"chromosome\">";
-  const auto from = html.find(open);
-  if (from == std::string::npos) return "no chromosome drawn";
-  const auto start = from + open.size();
-  return html.substr(start, html.find("<span class=\"tail\">", start) - start);
+  return TextBetween(html, "<code class=\"chromosome\">", "<span class=\"tail\">", "no chromosome drawn");
 }
 
 std::string DrawnTail(const std::string& html) {
-  const std::string open = "<span class=\"tail\">";
-  const auto from = html.find(open);
-  if (from == std::string::npos) return "no tail drawn";
-  const auto start = from + open.size();
-  return html.substr(start, html.find("</span></code>", start) - start);
+  return TextBetween(html, "<span class=\"tail\">", "</span></code>", "no tail drawn");
+}
+
+// The row of a variant's settings table that gives `name` the value `value`.
+std::string DrawnSetting(const std::string& name, const std::string& value) {
+  return "<th scope=\"row\">" + name + "</th><td>" + value + "</td>";
 }
 
 class ReportCommandTest : public test_support::TempFilesTest {
@@ -57,6 +64,22 @@
     const LabResult r = RunLabWith(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? ReadFile(Path("r.html")) : std::string();
+  }
+  // Writes `record` to the file `name` as its only line; its path.
+  std::string WriteRecord(const std::string& name, const ExecutionRecord& record) const {
+    return Write(name, ToJsonLine(record) + "\n");
+  }
+  // The report of one solved classic execution.
+  std::string ClassicReport() { return Report({WriteRecord("classic.jsonl", SolvedRecord(1))}); }
+  // The report must refuse the first line of `input`, saying `says` of it, and
+  // write no page. The page has a name of its own: Report writes r.html.
+  void ExpectReportRefuses(const std::string& input, const std::string& says) {
+    SCOPED_TRACE(input);
+    const std::string page = Path("refused.html");
+    const LabResult r = RunLabWith({"report", input, "--html", page});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(input + ":1: " + says), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(page));
   }
   // One execution of a variant, swept for real; it must have solved.
   std::string Sweep(const std::string& name, const std::vector<std::string>& options) {
@@ -117,15 +140,14 @@
   ExecutionRecord named = SolvedRecord(1);
   named.settings.emplace();
   const std::string namedLine = ToJsonLine(named);
-  const std::string settings =
-      namedLine.substr(namedLine.find("\"settings\":"), namedLine.find('}') + 1 - namedLine.find("\"settings\":"));
+  const std::string fields = TextBetween(namedLine, "\"settings\":{", "}", "no settings");
   ExecutionRecord reordered = SolvedRecord(2);
   reordered.settings.emplace();
   const std::string reorderedLine =
-      Replaced(ToJsonLine(reordered), settings,
-               "\"settings\":{\"functions\":\"AAAOOONNNIIIXXXDDDRRRMMM\",\"recombinations\":50,"
+      Replaced(ToJsonLine(reordered), fields,
+               "\"functions\":\"AAAOOONNNIIIXXXDDDRRRMMM\",\"recombinations\":50,"
                "\"root_transpositions\":10,\"is_transpositions\":10,\"mutations\":200,\"head\":15,"
-               "\"population\":100,\"generations\":100,\"runs\":100}");
+               "\"population\":100,\"generations\":100,\"runs\":100");
   const std::string input =
       Write("mixed.jsonl", namedLine + "\n" + reorderedLine + "\n" + ToJsonLine(SolvedRecord(3)) + "\n");
 
@@ -134,7 +156,7 @@
   EXPECT_EQ(Count(html, "id=\"comparison\""), 0u);
   EXPECT_NE(html.find("All executions</h2>"), std::string::npos);
   EXPECT_NE(html.find("<td>1-3 (3 seeds)</td>"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">head</th><td>15</td>"), std::string::npos);
+  EXPECT_NE(html.find(DrawnSetting("head", "15")), std::string::npos);
   EXPECT_NE(html.find("The gene expression programming experiment, 1 variant."), std::string::npos);
 
   const LabResult summary = RunLabWith({"summary", input});
@@ -170,10 +192,10 @@
     EXPECT_EQ(DrawnTail(html).size(), static_cast<std::size_t>(2 * c.head + 1)) << DrawnTail(html);
     EXPECT_EQ(Count(html, "class=\"expression-tree\""), 1u);
     EXPECT_NE(html.find("128 of 128 cases correct"), std::string::npos);
-    EXPECT_NE(html.find("<th scope=\"row\">head</th><td>" + std::to_string(c.head) + "</td>"), std::string::npos);
+    EXPECT_NE(html.find(DrawnSetting("head", std::to_string(c.head))), std::string::npos);
   }
   // The classic, as before: 15 and 31.
-  const std::string classic = Report({Write("classic.jsonl", ToJsonLine(SolvedRecord(1)) + "\n")});
+  const std::string classic = ClassicReport();
   EXPECT_EQ(DrawnHead(classic), kSolution.substr(0, 15));
   EXPECT_EQ(DrawnTail(classic), kSolution.substr(15));
 }
@@ -193,30 +215,24 @@
                                                "--set",   "is_rate=0.1",
                                                "--set",   "root_rate=0.1",
                                                "--set",   "recombination_rate=0.3"});
+  const std::string target = "ff00ff00ff00ff000000000000000000";  // c AND u
   const std::string html = Report({path});
-  EXPECT_NE(html.find("<p class=\"check ok\">128 of 128 cases correct</p>\n<p class=\"target\">Target: "
-                      "ff00ff00ff00ff000000000000000000</p>"),
+  EXPECT_NE(html.find("<p class=\"check ok\">128 of 128 cases correct</p>\n<p class=\"target\">Target: " + target +
+                      "</p>"),
             std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">target</th><td>ff00ff00ff00ff000000000000000000</td>"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">terminals</th><td>cu</td>"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">is_rate</th><td>0.1</td>"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">is_transpositions</th><td>3</td>"), std::string::npos);
+  EXPECT_NE(html.find(DrawnSetting("target", target)), std::string::npos);
+  EXPECT_NE(html.find(DrawnSetting("terminals", "cu")), std::string::npos);
+  EXPECT_NE(html.find(DrawnSetting("is_rate", "0.1")), std::string::npos);
+  EXPECT_NE(html.find(DrawnSetting("is_transpositions", "3")), std::string::npos);
   // The same winner under the record of c OR u answers only the 64 cases where
   // the two agree: no execution wrote that record, and the report refuses it.
-  std::string text = ReadFile(path);
-  text.replace(text.find("ff00ff00ff00ff000000000000000000"), 32, "ffffffffffffffffff00ff00ff00ff00");
-  const std::string other = Write("or.jsonl", text);
-  const LabResult refused = RunLabWith({"report", other, "--html", Path("or.html")});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find(other +
-                             ":1: the winner's chromosome answers 64 of 128 cases of the record's target, so it scores "
-                             "1, not 128"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("or.html")));
+  const std::string other =
+      Write("or.jsonl", Replaced(ReadFile(path), target, "ffffffffffffffffff00ff00ff00ff00"));
+  ExpectReportRefuses(other,
+                      "the winner's chromosome answers 64 of 128 cases of the record's target, so it scores "
+                      "1, not 128");
   // The classic page names its target too.
-  EXPECT_NE(Report({Write("classic.jsonl", ToJsonLine(SolvedRecord(1)) + "\n")})
-                .find("<p class=\"target\">Target: classic (ffaaffaaffaaffaaa0aa00a0a0aa00a0)</p>"),
+  EXPECT_NE(ClassicReport().find("<p class=\"target\">Target: classic (ffaaffaaffaaffaaa0aa00a0a0aa00a0)</p>"),
             std::string::npos);
 }
 
@@ -230,7 +246,7 @@
   record.settings->target = RuleOfExpression("IF u THEN MAJ(a, 1, 3) ELSE c");
   record.firstWinner->chromosome = "IuMca13uc3";
   record.firstWinner->expression = "I(u, M(a, 1, 3), c)";
-  const std::string html = Report({Write("h3.jsonl", ToJsonLine(record) + "\n")});
+  const std::string html = Report({WriteRecord("h3.jsonl", record)});
   EXPECT_EQ(DrawnHead(html), "IuM");
   EXPECT_EQ(DrawnTail(html), "ca13uc3");
   EXPECT_EQ(Count(html, "class=\"expression-tree\""), 1u);
@@ -240,7 +256,7 @@
 // The legend names the functions and cells of the variant shown, as the
 // symbol table names them.
 TEST_F(ReportCommandTest, TheLegendListsTheVariantsSymbols) {
-  const std::string classic = Report({Write("classic.jsonl", ToJsonLine(SolvedRecord(1)) + "\n")});
+  const std::string classic = ClassicReport();
   EXPECT_NE(classic.find(">OR</text></svg>function: AND, OR, NOT, XOR, NAND, NOR; IF x THEN y ELSE z; MAJ, 1 "
                          "when two or three arguments are 1</li>"),
             std::string::npos);
@@ -253,21 +269,15 @@
   record.settings->target = RuleOfExpression("MAJ(u XOR a, 1 AND 3, c)");
   record.firstWinner->chromosome = "MXAcua13" + std::string(8, 'a');
   record.firstWinner->expression = "M(X(u, a), A(1, 3), c)";
-  const std::string html = Report({Write("mxa.jsonl", ToJsonLine(record) + "\n")});
+  const std::string html = Report({WriteRecord("mxa.jsonl", record)});
   EXPECT_NE(html.find(">MAJ</text></svg>function: XOR, AND; MAJ, 1 when two or three arguments are 1</li>"),
             std::string::npos);
   EXPECT_NE(html.find(">c</text></svg>cell: c, u, a, 1, 3</li>"), std::string::npos);
 
   // A winner that holds a function its variant does not draw from is no chromosome of it.
   record.firstWinner->chromosome = "MOAcua13" + std::string(8, 'a');
-  const std::string bad = Write("bad.jsonl", ToJsonLine(record) + "\n");
-  const LabResult r = RunLabWith({"report", bad, "--html", Path("b.html")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(bad + ":1: the winner's chromosome holds a symbol that is not of the variant's alphabet "
-                             "at position 1"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("b.html")));
+  ExpectReportRefuses(WriteRecord("bad.jsonl", record),
+                      "the winner's chromosome holds a symbol that is not of the variant's alphabet at position 1");
 }
 
 // The golden sweep: every winner computes the classic rule, so the section
